The randomized comparisons of the fast expansion with the literal one always meet the same texts, because the seed and the number of tries are fixed. Nobody can search further without changing the code. Let whoever runs the tests choose another seed with the environment variable `ZEB_TEXTS_SEED`, and a multiple of the usual tries, up to 1000, with `ZEB_TEXTS_TIMES`. Unset, both leave a run as it is today. A value that makes no sense must fail the test. Failure messages must name the seed, the try and the drawn inputs, so that a find can be repeated.

The three randomized tests draw their inputs from `RandomTexts`, whose generator is `std::mt19937 random_{20260302}`. The loops run 60000 times in `Templates` and 40000 times in each of the two page tests. Since both the seed and the counts are literals, every run meets the same texts. That is right for an everyday run, which should not fail by chance. It also means that running the tests again finds nothing new.

Comparing against a slow reference is most useful when it can be left running on fresh inputs, for instance after a change to the compiler of templates. Today that takes a change to the seed in the class and to the count in each loop, and then somebody has to remember to undo both. I want the two choices to come from outside, with today's values as the defaults.

I read them from the environment. Command-line arguments belong to the program's main function, which is probably supplied by GoogleTest, and this file has no say in it. GoogleTest has a random seed flag of its own, but it serves the shuffling of tests, and how it is read depends on the library's version. `std::getenv` needs only the standard library, and it works the same whether a test is started by hand or by a script.

The second variable is a factor and not an absolute count. The tests have different usual counts, and one absolute number would level them. It would also allow a run of three tries that passes and proves nothing. With a factor of at least 1, a run can only become longer than today's. I cap the factor at 1000, so that the largest count is 60000 times 1000, or 60 million, which fits easily in the `int` that the loops count with.

A mistyped value must not be dropped silently. If somebody sets `ZEB_TEXTS_TIMES=10x` and the test quietly ran its usual 40000 tries, the run would look like a long search that found nothing. So `Chosen` records a failure that names the variable, the allowed range and the text it found, and then goes on with the usual value. It uses `ADD_FAILURE`, which is not fatal and may therefore stand in a function that returns a number. A variable that is set but empty counts as wrong too.

The parsing is a function of its own, `NumberWithin`, so that it can be tested without changing the environment of the test process. It uses `std::from_chars` on an unsigned type, which accepts neither a sign nor leading blanks and reports overflow. Comparing the returned pointer with the end of the text rejects trailing characters. Thus "7" gives 7, while "7x", "+1" and " 7" give nothing, and with the limits 1 and 1000 so do "0" and "1001".

Once the seed can vary, the failure messages matter more. In `Templates` they print `text` alone. The expansion also depends on `simple`, which is drawn separately, and on `values`, which URL-encodes when `i % 4 == 0`. The comment above the class promises that a failing text can be reproduced from its message. That is true of the text but not of the whole case, because the other two inputs are missing.

Take a mismatch at try 8 of `Templates` with the usual seed. Today the message ends with the text, and the reader has to guess that values were URL-encoded and what the simple text was. With the new lines it begins with `ZEB_TEXTS_SEED=20260302, try 8: `, followed by the text, the simple text and the remark that values were URL-encoded. The beginning has the form of the variable's assignment, so it can be copied straight into the next run. A try beyond the usual count also needs the factor to be set again.

The message is put together by the lambda `inputs`, and only when an assertion fails. What is streamed into `ASSERT_EQ` is not evaluated when the comparison holds, so the normal path builds no extra strings. `SCOPED_TRACE` would be shorter to write, but it formats its message on every pass through the loop, which would be a waste over tens of thousands of tries.

`PagesWithAHeader` has one more number tied to the count. It expects more than 20000 of its 40000 pages to compile to a program, and its comment calls that more than half. If only the loop became longer, the check would lose its force. With `ZEB_TEXTS_TIMES=10` there would be 400000 tries, and 20000 would be just five percent of them. I compare with `tries / 2`, which is 20000 in the usual run and 200000 in that longer one.

I expect that share to hold for other seeds too, because the texts come from the same pieces and the sample is at least 40000 pages. How far above half the usual run lies is something I have not established, so it is worth checking with a few seeds. If a seed falls short there, this check reports a shortage of compiled pages, and not a difference between the expansions.

In `PagesInPieces` the page is `texts.Next() + texts.Next()`, and C++ does not say which operand is evaluated first. The same seed may therefore give the two halves in the other order when another compiler builds the test. I leave the expression alone, because ordering the calls could change the pages that the usual run meets today. The message prints the finished page and its piece size, so a failure can be repeated from these even across compilers.

`RandomTexts` now takes its seed in an explicit constructor and keeps it, so that `Origin` reports the seed that was really used, also after a wrong value was replaced by the usual one. The constructor does not look at the environment itself. If it did, a test of the class could not fix its own seed. `Seed` and `Tries` do the asking, and each randomized test calls both once, before its loop starts.

Two small tests pin down the new behaviour. One checks that two generators with the same seed agree over 1000 texts, that a neighbouring seed gives different texts for most of them, and that `Origin` names the seed and the try. The other goes through the accepted limits and the malformed numbers. With neither variable set, the generator starts from 20260302 and the loops run 60000, 40000 and 40000 times, so the usual run compares exactly what it compares today.

@@ -2,8 +2,16 @@
 // unlikely neighbourhood within a few thousand tries.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "templates/CompiledTemplate.h"
 #include "templates/PageChunks.h"
@@ -13,10 +21,47 @@
 namespace zeb {
 namespace {
 
-// Draws texts from a fixed list of pieces with a fixed seed, so every run meets the same texts and
-// a failing text can be reproduced from the message it prints.
+constexpr std::uint32_t kUsualSeed = 20260302;
+constexpr std::uint32_t kLargestSeed = std::numeric_limits<std::uint32_t>::max();
+
+// The number that `digits` spells in plain decimal, from `least` to `most`; nothing for any other text.
+std::optional<std::uint32_t> NumberWithin(std::string_view digits, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// What the environment variable says, or `usual` when it is not set. A wrong value fails the test, so that
+// nobody takes a usual run for the one that was asked for.
+std::uint32_t Chosen(const char* variable, std::uint32_t usual, std::uint32_t least, std::uint32_t most) {
+  const char* const text = std::getenv(variable);
+  if (!text) return usual;
+  const std::optional<std::uint32_t> number = NumberWithin(text, least, most);
+  if (!number) {
+    ADD_FAILURE() << variable << " must be a whole number from " << least << " to " << most << ", not \""
+                  << text << "\"";
+  }
+  return number.value_or(usual);
+}
+
+// ZEB_TEXTS_SEED: other texts than the usual ones.
+std::uint32_t Seed() { return Chosen("ZEB_TEXTS_SEED", kUsualSeed, 0, kLargestSeed); }
+
+// ZEB_TEXTS_TIMES: so many times the usual number of tries, for a longer search.
+int Tries(int usual) { return usual * static_cast<int>(Chosen("ZEB_TEXTS_TIMES", 1, 1, 1000)); }
+
+// Draws texts from a fixed list of pieces. The seed alone decides which, so every run with the same seed
+// meets the same texts and a failure can be reproduced from the message it prints.
 class RandomTexts {
  public:
+  explicit RandomTexts(std::uint32_t seed) : seed_(seed), random_(seed) {}
+
+  // How a failure message begins: what leads back to the inputs of this try.
+  std::string Origin(int number) const {
+    return "ZEB_TEXTS_SEED=" + std::to_string(seed_) + ", try " + std::to_string(number) + ": ";
+  }
   std::string Next() {
     // The pieces mix lone brackets and operators, two- and three-byte UTF-8 characters, fragments
     // of tags and whole sections, so cuts, escapes and unclosed constructs fall in every
@@ -71,8 +116,32 @@
   std::size_t Below(std::size_t limit) { return random_() % limit; }
 
  private:
-  std::mt19937 random_{20260302};
+  std::uint32_t seed_;
+  std::mt19937 random_;
 };
+
+TEST(RandomTexts, TheSeedDecidesTheTexts) {
+  RandomTexts usual(kUsualSeed), again(kUsualSeed), other(kUsualSeed + 1);
+  int different = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string text = usual.Next();
+    ASSERT_EQ(again.Next(), text) << i;
+    different += other.Next() != text ? 1 : 0;
+  }
+  EXPECT_GT(different, 500);
+  EXPECT_EQ(RandomTexts(7).Origin(3), "ZEB_TEXTS_SEED=7, try 3: ");
+}
+
+TEST(RandomTexts, OnlyPlainNumbersWithinTheLimitsAreTaken) {
+  EXPECT_EQ(NumberWithin("1", 1, 1000), 1u);
+  EXPECT_EQ(NumberWithin("7", 1, 1000), 7u);
+  EXPECT_EQ(NumberWithin("1000", 1, 1000), 1000u);
+  EXPECT_EQ(NumberWithin("0", 0, kLargestSeed), 0u);
+  EXPECT_EQ(NumberWithin("4294967295", 0, kLargestSeed), kLargestSeed);
+  EXPECT_FALSE(NumberWithin("4294967296", 0, kLargestSeed));
+  for (const char* wrong : {"", "0", "1001", "-1", "+1", " 7", "7 ", "7x", "x"})
+    EXPECT_FALSE(NumberWithin(wrong, 1, 1000)) << wrong;
+}
 
 // CompiledTemplate takes its source as a shared, immutable string.
 CompiledTemplate::Text Shared(std::string text) {
@@ -86,18 +155,24 @@
   Station station;
   // One snapshot serves all the tries, because nothing in the loop changes the station's service.
   const SnapshotPtr snapshot = station.service.TakeSnapshot();
-  RandomTexts texts;
-  for (int i = 0; i < 60000; ++i) {
+  RandomTexts texts(Seed());
+  const int tries = Tries(60000);
+  for (int i = 0; i < tries; ++i) {
     const std::string text = texts.Next(), simple = texts.Next();
     const ValueEncoding values{i % 4 == 0};
+    // All that the result depends on; put together only when a check fails.
+    const auto inputs = [&] {
+      return texts.Origin(i) + text + " | simple text: " + simple +
+             (values.urlEncode ? " | values URL-encoded" : "");
+    };
     UploadFileList expectedFiles;
     const std::string expected = literal::Expand(text, station.service, simple, expectedFiles, values);
-    ASSERT_EQ(station.Expand(text, simple, values), expected) << text;
-    ASSERT_EQ(station.uploads.Paths(), expectedFiles.Paths()) << text;
+    ASSERT_EQ(station.Expand(text, simple, values), expected) << inputs();
+    ASSERT_EQ(station.uploads.Paths(), expectedFiles.Paths()) << inputs();
     UploadFileList files;
     ASSERT_EQ(CompiledTemplate::OfText(Shared(text))->Expand(*snapshot, simple, files, values), expected)
-        << text;
-    ASSERT_EQ(files.Paths(), expectedFiles.Paths()) << text;
+        << inputs();
+    ASSERT_EQ(files.Paths(), expectedFiles.Paths()) << inputs();
   }
 }
 
@@ -107,8 +182,9 @@
 TEST(ExpansionAgainstLiteral, PagesInPieces) {
   Station station;
   const SnapshotPtr snapshot = station.service.TakeSnapshot();
-  RandomTexts texts;
-  for (int i = 0; i < 40000; ++i) {
+  RandomTexts texts(Seed());
+  const int tries = Tries(40000);
+  for (int i = 0; i < tries; ++i) {
     const std::string page = texts.Next() + texts.Next();
     const std::size_t characters = 2 + texts.Below(40);
     UploadFileList files;
@@ -121,9 +197,10 @@
       from = end;
     }
     ASSERT_EQ(pieces, literal::ExpandPage(page, station.service, "s", files, characters))
-        << characters << ": " << page;
+        << texts.Origin(i) << characters << ": " << page;
     const auto compiled = CompiledTemplate::OfPage(Shared(page), {}, characters);
-    ASSERT_EQ(compiled->Expand(*snapshot, "s", files), pieces) << characters << ": " << page;
+    ASSERT_EQ(compiled->Expand(*snapshot, "s", files), pieces)
+        << texts.Origin(i) << characters << ": " << page;
   }
 }
 
@@ -135,10 +212,11 @@
   // characters, not in bytes.
   Station station;
   const SnapshotPtr snapshot = station.service.TakeSnapshot();
-  RandomTexts texts;
+  RandomTexts texts(Seed());
   const std::string first = "<!-- May -->\r\n<meta>\r\n", now = "<!-- é\"€ -->\r\n<meta>\r\n";
   int headersAlone = 0;
-  for (int i = 0; i < 40000; ++i) {
+  const int tries = Tries(40000);
+  for (int i = 0; i < tries; ++i) {
     const std::string before = texts.Next() + "\r\n", after = texts.Next();
     const std::size_t characters = 2 + texts.Below(60);
     const auto compiled =
@@ -146,12 +224,12 @@
     UploadFileList files;
     ASSERT_EQ(compiled->Expand(*snapshot, "s", files, {}, now),
               literal::ExpandPage(before + now + after, station.service, "s", files, characters))
-        << characters << ": " << before << "|" << after;
+        << texts.Origin(i) << characters << ": " << before << "|" << after;
     // Counts the pages that compile to a program at all, and requires this for more than half of
-    // the 40000.
+    // the tries, however many there are.
     headersAlone += CompilePage(before + after, {before.size(), first}, characters) ? 1 : 0;
   }
-  EXPECT_GT(headersAlone, 20000);
+  EXPECT_GT(headersAlone, tries / 2);
 }
 
 // What people write is compiled, whatever the header and the pieces.
